EvaluateEase is unreliable at and around the ends of its range. Only the Expo and Elastic curves hold their end values when t falls outside [0, 1]. InOutQuad turns back, Linear runs on, and InCirc and OutCirc can return NaN, which then reaches whatever is being animated. At t = 0 and t = 1 some curves are right only up to rounding. The Sine and Circ curves also lose accuracy just after the start. Please make every curve return exactly 0 at or before the start and exactly 1 at or after the end, and keep the Sine and Circ curves accurate close to the start. Results elsewhere inside the range should stay the same apart from rounding.

The comment above EvaluateEase already admits the weakness: it expects t in [0, 1], only the Expo and Elastic families clamp it, and InCirc above 1 takes the root of a negative number. So what happens just outside the range depends on which curve the caller picks. That is a poor contract for a function whose ease is usually a piece of data, because swapping one enumerator for another can turn a harmless overshoot of t into a broken value.

The Circ family fails worst. At t = 1.1 InCirc computes 1 - 1.21 under the root, which is about -0.21, so the result is NaN. OutCirc does the same on the other side: at t = -0.1 the square of t - 1 is 1.21 and the root is again of a negative number. InOutCirc only gets there further out, below -0.5 or above 1.5, but between 1 and 1.5 it already drops back from its end value.

Other curves stay finite but still go wrong. The second half of InOutPower subtracts half a power of -2t + 2, and with an even exponent that power grows again past the end. InOutQuad at t = 1.5 therefore gives 1 - 1/2 = 0.5, as if the motion had returned to its midpoint. Linear at t = 1.2 simply gives 1.2. Expo and Elastic, by contrast, return 1 in both situations, because each begins with its own pair of checks.

The exact ends have a milder form of the same problem. InBack at t = 1 evaluates (BACK + 1) minus BACK, and in float arithmetic that equals 1 only if the rounding happens to cancel. The existing end tests allow 1e-5, so they accept such an error. I still want the final value of a tween to be its target exactly, and no family should have to depend on how its constants round.

The third weakness lies inside the range, close to the start. InSine is 1 minus a cosine, and for small t the cosine rounds to 1. At t = 0.0001 the true cosine is about 1 - 1.2e-8, which is closer to 1 than to the next float below it, so the curve returns 0 instead of about 1.2e-8. InCirc has the same shape with a root: at t = 0.0001 it also returns 0, where the curve is at about 5e-9.

Those two errors are tiny, but OutCirc magnifies its own, because it starts vertically. At t = 0.000001, t - 1 is rounded before it is squared, and subtracting the square from 1 leaves about 2.027e-6 instead of 2.0e-6. The root then comes out near 0.0014236, while the curve is at 0.0014142. That is an error of roughly 1e-5, far above the usual float noise, and it comes purely from the way the formula is arranged.

For the ends, I put the two checks that Expo and Elastic already have at the top of EvaluateEase, before the switch. I could instead copy them into each remaining family, but that repeats one rule many times and leaves the next new curve free to forget it. Clamping t and then running the formula would prevent the NaN, but InBack would still end on a rounded 1. Returning the end values directly settles both problems at once.

With the checks in EvaluateEase, the copies in Expo and Elastic are redundant, so I drop them. Their comments still carry useful facts, namely that InExpo gives about 0.001 at 0 and that the elastic formulas are about 0.0005 off at one end. I keep those facts and have each comment say that EvaluateEase sets the ends first. Both helpers sit in the same source file as their caller, so their dependence on that order is easy to see.

For the sine curves I use the half-angle identity, in which 1 - cos(x) equals twice the square of sin(x / 2). InSine becomes 2 s s with s = sin(t PI / 4), and InOutSine becomes the square of sin(t PI / 2). Neither subtracts nearly equal numbers, so at t = 0.0001 InSine gives about 1.2e-8. OutSine is already a plain sine and keeps its formula. In the middle nothing moves: at t = 0.5 both forms of InSine give about 0.29289.

For InCirc I multiply the difference by 1 + sqrt(1 - t^2) and divide by the same amount, which leaves t^2 over that sum. At t = 0.0001 this gives 1e-8 / 2 = 5e-9 rather than 0, and at t = 0.5 it gives 0.25 / 1.8660, about 0.13397, just as before. For OutCirc I expand the square, so the root is taken of t (2 - t). At t = 0.000001 that product is about 2.0e-6, and the result is 0.0014142.

InOutCirc can then reuse both quarter circles at double speed and half height. The first half is InCircle(2t) / 2 and the second is (1 + OutCircle(2t - 1)) / 2, the same arrangement that InOutBounce uses. At t = 0.75 the old second half takes the root of 1 - 0.25 and gives about 0.9330, and the new one takes the root of 0.5 times 1.5, which is the same 0.75. At t = 0.5 the second half starts at exactly 0.5.

A few edge cases need a decision. A NaN in t fails both comparisons and still comes out of these formulas as NaN, which I leave alone, because inventing a progress value would hide the caller's mistake. A value outside the enumerators is still eased linearly, but it is now held at the ends too, so the comment on the final return has to say so. Back and Elastic keep overshooting between the ends, since the checks look at t and not at the result.

A caller could notice that t past the end now holds the last value, where Linear used to extrapolate. The header describes progress only for t in [0, 1], so I do not regard extrapolation as something callers may rely on. TimelineAsset.cpp passes elapsed time divided by the span between two keys, and Tween.cpp passes its own t straight through, so both probably stay within the range already and see no more than rounding differences.

A test should loop over all enumerators and compare with exact equality: 0 for t = 0 and t = -0.1, and 1 for t = 1 and t = 1.1. It should also pin InSine at 0.0001 near 1.2e-8 and InCirc there near 5e-9, with a tolerance well below those values, and OutCirc at 0.000001 near 0.0014142. The present checks at 1e-5 should keep passing, because inside the range the rewritten formulas are mathematically the same as the old ones.

@@ -33,6 +33,46 @@
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// The usual In and InOut sine curves subtract a cosine from 1. Close to the start that cosine rounds
+// to 1 and the progress is lost: InSine at t = 0.0001 would give 0 instead of about 1.2e-8. The
+// half-angle form, 1 - cos(x) = 2 * sin(x / 2)^2, has no such difference.
+float Sine(Ease ease, float t) {
+    switch (ease) {
+        case Ease::InSine: {
+            float s = std::sin(t * PI / 4.0f);
+            return 2.0f * s * s;
+        }
+        case Ease::OutSine: return std::sin(t * PI / 2.0f);
+        default: {
+            float s = std::sin(t * PI / 2.0f);
+            return s * s;
+        }
+    }
+}
+
+// The quarter circle that starts flat: 1 - sqrt(1 - t^2), multiplied and divided by
+// 1 + sqrt(1 - t^2). The plain difference would be 0 at t = 0.0001, where the curve is at about
+// 5e-9.
+float InCircle(float t) {
+    float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// The quarter circle that starts upright: sqrt(1 - (1 - t)^2) with the square expanded. The steep
+// start magnifies any rounding under the root, and 1 - t is already rounded for small t.
+float OutCircle(float t) { return std::sqrt(t * (2.0f - t)); }
+
+float Circ(Ease ease, float t) {
+    switch (ease) {
+        case Ease::InCirc: return InCircle(t);
+        case Ease::OutCirc: return OutCircle(t);
+        default:
+            // Each half runs a whole quarter circle at double speed and half height. They meet at
+            // 0.5, where the first has reached 1 / 2 and the second starts at (1 + 0) / 2.
+            return t < 0.5f ? InCircle(2.0f * t) / 2.0f : (1.0f + OutCircle(2.0f * t - 1.0f)) / 2.0f;
+    }
+}
+
 // Four parabolas of equal steepness, each shifted to its own lowest point. As n equals d squared,
 // each arc meets the next at 1: the second is 0.5/d from its centre at both ends, giving 0.25 +
 // 0.75. The later arcs dip only to 0.9375 and 0.984375. Changing one constant alone breaks these
@@ -54,10 +94,8 @@
 }
 
 float Expo(Ease ease, float t) {
-    // The powers never reach the ends by themselves: InExpo at 0 would give 2^-10, about 0.001, so
-    // both ends are set exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // The powers never reach the ends by themselves: InExpo at 0 would give 2^-10, about 0.001.
+    // EvaluateEase sets both ends exactly before it comes here.
     switch (ease) {
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
@@ -68,10 +106,8 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // Exact ends again: the formulas are about 0.0005 off at t = 0 for InElastic and at t = 1 for
-    // OutElastic.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // This too relies on EvaluateEase for exact ends: the formulas are about 0.0005 off at t = 0
+    // for InElastic and at t = 1 for OutElastic.
     switch (ease) {
         case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
         case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
@@ -87,15 +123,19 @@
 
 }  // namespace
 
-// Expects t in [0, 1]. Only the Expo and Elastic families clamp it, and InCirc above 1 would take
-// the root of a negative number. Results may leave [0, 1]: the Back and Elastic families overshoot
-// on purpose.
+// Holds every curve at its ends: t at or below 0 gives exactly 0, and t at or above 1 gives exactly
+// 1. Between the ends results may leave [0, 1]: the Back and Elastic families overshoot on purpose.
 float EvaluateEase(Ease ease, float t) {
+    // Set here for all families at once, because past the ends the formulas go wrong in different
+    // ways: InOutQuad turns back after 1, and InCirc takes the root of a negative number there. At
+    // the ends themselves some curves, such as InBack at 1, would be right only up to rounding.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-        case Ease::OutSine: return std::sin(t * PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine: return Sine(ease, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -111,11 +151,9 @@
         case Ease::InExpo:
         case Ease::OutExpo:
         case Ease::InOutExpo: return Expo(ease, t);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc: return Circ(ease, t);
         // Dips below 0 before rising: at t = 0.5 it is 0.3377 - 0.4254, about -0.088. OutBack
         // mirrors this and passes 1 by as much.
         case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
@@ -139,7 +177,8 @@
             // - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value outside the enumerators, which is eased linearly.
+    // Reached only by a value outside the enumerators, which is eased linearly between the ends and
+    // held at them like the rest.
     return t;
 }
 
